The network client tests only open a gateway port in the way that waits for the connection. An open that returns at once and reports its end later has no case here, and neither does a reconnecting port's open. The keeper is never tried against a gateway that is gone for longer than one reopening interval. Windows and long-running programs depend on these paths. Please cover how such opens succeed, fail, are closed on the way and outlast an unanswered name lookup, and how the keeper behaves until an absent gateway returns. Existing checks should stay as they are.

The refused-connection test opens a `TcpPort` directly and expects `setPortOpen(true)` to throw. That is the blocking open, where the caller learns the result before the call returns. `TcpPort` has two other ways to open. `setOpensLater` makes the call return while the lookup and connection go on, and `setReconnecting` makes it take a connection made in the background or fail at once. The slot list has no case for either, so a mistake in those paths would pass this suite.

The keeper has a similar gap. The scripted gateway listens once, in its constructor, and has no way to stop listening or to start again. A keeper test built on it can lose a connection, but the next attempt always finds a listening server. The more realistic loss is a gateway that restarts and refuses connections for a few seconds, and that is when the repeated reopening actually matters.

I start with the gateway. `leave()` closes the server and drops the current peer, and `comeBack()` listens again on the same port number. `QTcpServer::serverPort()` returns 0 once the server is closed, so `address()` can no longer ask the server. The constructor therefore stores the number in `m_port` right after `listen()`, and `address()` returns that value. While the gateway is listening the address is the same as today.

For the deferred open I need control over the name lookup. Using the real resolver would make the tests depend on the machine's name service, and I could not make it answer late. `TcpPort` already accepts a replacement through `setHostLookup`, so a small `Lookups` class records the host asked for and holds the `done` callback until the test calls `answer()`. I prefer this to passing "127.0.0.1" as the host, because a literal address says nothing about lookups that fail, stay silent or arrive late.

The contract of `HostLookup` is that `done` runs later from the event loop and that destroying `context` ends the delivery. `answer()` follows both rules. It posts the callback with a zero `QTimer::singleShot` on the context, and it holds the context in a `QPointer`, so an answer to a context that has been destroyed does nothing. In `LaterPort` the `Lookups` member is declared before the port, so the function the port holds never refers to a destroyed object.

The ordinary outcomes fit one table, `opensLater`. Before the lookup is answered, each row checks that the port is opening, not open, has asked for "bench-pc" exactly once, and has emitted no `openEnded`. After the answer, each row checks that there is exactly one `openEnded`, that the port is no longer opening, and that its number and open state match the row. A row that opens also reads a status through a client, because an open port that carries no request would be of little use.

Take the "refused" row as an example. Today a refused gateway is only tried through the blocking open, which throws a `CommError` with `serial::kErrPortNotFound`, which is 8002, and a text containing "refused". In the new row `setPortOpen(true)` returns normally and `PortOpening()` is true. Once the lookup yields the local address, `openEnded` must carry 8002 and a reason containing "refused". The signal's documentation promises the same number and reason as an open that fails at once, so the two forms are held to the same expectation.

The "second address" row gives the IPv6 loopback first and the IPv4 loopback second, while the gateway listens only on IPv4. The first attempt has to fail and the port has to go on to the next address. I choose this pair over 127.0.0.2 because not every system configures that address. If a machine has IPv6 switched off, the first attempt should still fail quickly, so the row should hold there too.

For the unknown host I check the number and that the reason is not empty, but not its wording. The port may well pass the lookup's text through unchanged, but that is only probable, and a check on it would rest on a guess.

Closing during an open needs two cases. In the first, the port is closed and the lookup then answers with a good address. Nothing may open, the gateway must see no connection, and no signal may come. In the second, the port is opened again before the first lookup answers. That stale answer reports no address, so if it were taken for the second open it would end it with a failure. The test therefore expects the port to be still opening after the stale answer, and then to open on the second lookup's answer.

A lookup that never answers is bounded by `kLookupWait`, which is 3000 ms. The test waits for that bound plus `kWaitMs`, so a slow machine has room, and then delivers the answer late to check that the failed open stays ended. This costs about three seconds of real time. I accept that, because the port's timer is its own and I see no way to shorten it from a test.

The reconnecting case is short. The first open must throw without waiting, `ready()` must follow, and the port must still be closed at that moment, because `ready()` only announces the connection. The next open takes it. After a status read the gateway must have counted one connection, which shows that the second open did not make another. I leave the text of the first failure unchecked, since no earlier attempt exists that could supply a reason.

In the keeper case the gateway leaves on the first request. After `lost`, the test registers two `whenOpen` callbacks, one with 100 ms and one with twice `kWaitMs`. It then waits one and a half times `kReopenEvery`, which is 1500 ms, so at least one reopening is due while connections are refused. In that period there must be no `restored`, and the short callback must get false while the long one has heard nothing. After `comeBack()` the long one must get true, and the reported time away must be at least 1000 ms. That limit is deliberately below the 1500 ms wait, so rounding cannot break it.

The refused-connection test currently creates a `QTcpServer` in a block only to learn a port number that nobody listens on. A gateway that has left provides the same thing, so I use it there and keep the error number, text and `PortOpen()` checks as they are. Only this test source changes. The main thing to watch is timing: the remaining short waits of 50 ms only confirm that nothing happens, so a slow machine cannot make them fail wrongly.

@@ -1,20 +1,26 @@
 // The client over a Modbus TCP port, against a scripted gateway on a local
 // QTcpServer: what each answer of a gateway becomes, a lost connection and its
-// reopening by the keeper, and the tcp:// names.
+// reopening by the keeper, the opens that do not wait for the gateway, and the
+// tcp:// names.
 #include "engine/client.h"
 #include "line/networkport.h"
 #include "line/portkeeper.h"
 #include "protocol/frames.h"
 #include "serial/commcontrol.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using engine::Client;
 using engine::Error;
@@ -72,6 +78,7 @@
     Gateway()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        m_port = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_peer = socket;
@@ -82,7 +89,8 @@
     }
 
     // The port is the one listen() picked, so a Rig built from this address reaches this gateway.
-    NetworkAddress address() const { return {QStringLiteral("127.0.0.1"), m_server.serverPort()}; }
+    // It stays the same while the gateway is away.
+    NetworkAddress address() const { return {QStringLiteral("127.0.0.1"), m_port}; }
 
     // A QPointer becomes null once its socket is deleted, so writing with no peer, or a peer that
     // is gone, does nothing.
@@ -102,6 +110,16 @@
             m_peer->abort();
         }
     }
+
+    // The gateway goes away: new connections are refused from now on, and the present one is
+    // dropped.
+    void leave()
+    {
+        m_server.close();
+        drop();
+    }
+    // It listens again on the same port, as a gateway that has restarted does.
+    void comeBack() { QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port)); }
 
     // With no onRequest the gateway records requests but never answers, which is what the "silent"
     // row relies on.
@@ -137,6 +155,7 @@
     }
 
     QTcpServer m_server;
+    quint16 m_port = 0; // the server's own is 0 while it does not listen
     QPointer<QTcpSocket> m_peer;
     QByteArray m_buffer;
 };
@@ -172,6 +191,65 @@
         qWarning("no finished() within %d ms", kWaitMs);
     }
     return reply;
+}
+
+// Host lookups that end when the test says: each one waits here until answer().
+class Lookups {
+public:
+    line::HostLookup function()
+    {
+        return [this](const QString &host, QObject *context, Done done) {
+            hosts << host;
+            m_waiting.push_back({context, std::move(done)});
+        };
+    }
+    // Answers the lookup `index` (0 is the first) from the event loop, as the system's lookup
+    // does; a context that is gone by now gets nothing.
+    void answer(std::size_t index, const QList<QHostAddress> &addresses, const QString &error = {})
+    {
+        const Waiting &waiting = m_waiting.at(index);
+        if (waiting.context) {
+            QTimer::singleShot(0, waiting.context.data(), [done = waiting.done, addresses, error] {
+                done(addresses, error);
+            });
+        }
+    }
+
+    QStringList hosts; // the name each lookup asked for, in order
+
+private:
+    using Done = std::function<void(const QList<QHostAddress> &, const QString &)>;
+    struct Waiting {
+        QPointer<QObject> context;
+        Done done;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+// A port to bench-pc that opens without waiting, its lookups in the test's hands.
+struct LaterPort {
+    explicit LaterPort(quint16 number)
+        : port(NetworkAddress{QStringLiteral("bench-pc"), number}),
+          ended(&port, &serial::CommControl::openEnded)
+    {
+        port.setOpensLater(true);
+        port.setHostLookup(lookups.function());
+    }
+    // The port holds a function of the lookups, so they are built first and destroyed last.
+    Lookups lookups;
+    TcpPort port;
+    QSignalSpy ended;
+};
+
+// The bytes of one status read by a new client over `port`, which is open already; empty when
+// the read got no reply.
+QByteArray statusOver(TcpPort &port)
+{
+    Client client(port);
+    client.setTimeout(milliseconds(100));
+    client.start();
+    std::unique_ptr<engine::Reply> reply(finished(client.readStatus(1)));
+    return reply->bytes();
 }
 
 } // namespace
@@ -188,7 +266,14 @@
     void lateAnswerIsNamedNotTaken();
     void aSlotMayLetTheClientGo();
     void lostConnectionReopensThroughKeeper();
+    void keeperWaitsForAGatewayThatIsAway();
     void refusedConnectionIsNotFound();
+    void opensLater_data();
+    void opensLater();
+    void closeDropsAnOpenOnItsWay();
+    void staleLookupDoesNotEndTheNextOpen();
+    void unansweredLookupEndsTheOpen();
+    void reconnectingOpenTakesTheBackgroundConnection();
     void names_data();
     void names();
 };
@@ -430,17 +515,60 @@
              qPrintable(keeper.summary()));
 }
 
+void TestNetClient::keeperWaitsForAGatewayThatIsAway()
+{
+    Gateway g;
+    g.onRequest = [](Gateway &gw, const Request &r) {
+        // The first request finds the gateway going away; later ones get a normal answer.
+        if (gw.requests.size() == 1) {
+            gw.leave();
+        } else {
+            gw.answer(r, kStatusPdu);
+        }
+    };
+    Rig rig(g);
+    // What the two whenOpen() calls below are told; they outlive the keeper that sets them.
+    std::optional<bool> shortWait;
+    std::optional<bool> longWait;
+    line::PortKeeper keeper(rig.port, rig.client, rig.port.name());
+    QSignalSpy lost(&keeper, &line::PortKeeper::lost);
+    QSignalSpy restored(&keeper, &line::PortKeeper::restored);
+
+    std::unique_ptr<engine::Reply> cut(finished(rig.client.readStatus(1)));
+    QCOMPARE(cut->error(), Error::Port);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
+    keeper.whenOpen(milliseconds(100), [&shortWait](bool open) { shortWait = open; });
+    keeper.whenOpen(milliseconds(2 * kWaitMs), [&longWait](bool open) { longWait = open; });
+
+    // At least one reopening falls into this wait, and the gateway refuses it.
+    QTest::qWait(int(line::PortKeeper::kReopenEvery.count()) * 3 / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(shortWait.has_value(), kWaitMs);
+    QCOMPARE(*shortWait, false);
+    QVERIFY(!longWait.has_value());
+    QVERIFY(!keeper.isOpen());
+    QCOMPARE(restored.size(), 0);
+
+    g.comeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(longWait.has_value(), kWaitMs);
+    QCOMPARE(*longWait, true);
+    QVERIFY(keeper.isOpen());
+    QVERIFY(restored.at(0).at(0).toLongLong() >= line::PortKeeper::kReopenEvery.count());
+    std::unique_ptr<engine::Reply> back(finished(rig.client.readStatus(1)));
+    QCOMPARE(back->error(), Error::None);
+    QCOMPARE(back->bytes().toHex(), kStatusRtu.toHex());
+    // The refused attempts are part of the one loss, not losses of their own.
+    QCOMPARE(g.connections, 2);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(keeper.losses(), 1);
+}
+
 void TestNetClient::refusedConnectionIsNotFound()
 {
-    quint16 closedPort = 0;
-    {
-        // When the block ends the server is destroyed, so nothing is listening on this port any
-        // more.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        closedPort = server.serverPort();
-    }
-    TcpPort port({QStringLiteral("127.0.0.1"), closedPort});
+    // Nothing is listening on the port of a gateway that has left.
+    Gateway g;
+    g.leave();
+    TcpPort port(g.address());
     try {
         port.setPortOpen(true);
         QFAIL("a refused connection opened");
@@ -456,6 +584,144 @@
     Client client(port);
     std::unique_ptr<engine::Reply> reply(finished(client.readStatus(1)));
     QCOMPARE(reply->error(), Error::Port);
+}
+
+void TestNetClient::opensLater_data()
+{
+    QTest::addColumn<bool>("listening"); // else the gateway has left
+    QTest::addColumn<QList<QHostAddress>>("addresses");
+    QTest::addColumn<QString>("lookupError");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("detail"); // a part of the reason
+
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("one address") << true << QList<QHostAddress>{ipv4} << QString() << true
+                                 << QString();
+    // The gateway listens on the IPv4 address only, so the first of the two fails.
+    QTest::newRow("second address") << true << QList<QHostAddress>{ipv6, ipv4} << QString() << true
+                                    << QString();
+    QTest::newRow("refused") << false << QList<QHostAddress>{ipv4} << QString() << false
+                             << QStringLiteral("refused");
+    QTest::newRow("unknown host") << true << QList<QHostAddress>()
+                                  << QStringLiteral("Host not found") << false << QString();
+}
+
+void TestNetClient::opensLater()
+{
+    QFETCH(bool, listening);
+    QFETCH(QList<QHostAddress>, addresses);
+    QFETCH(QString, lookupError);
+    QFETCH(bool, opens);
+    QFETCH(QString, detail);
+
+    Gateway g;
+    g.onRequest = [](Gateway &gw, const Request &r) { gw.answer(r, kStatusPdu); };
+    if (!listening) {
+        g.leave();
+    }
+    LaterPort later(g.address().port);
+    // The call returns with the open on its way, whatever becomes of it.
+    later.port.setPortOpen(true);
+    QVERIFY(later.port.PortOpening());
+    QVERIFY(!later.port.PortOpen());
+    QCOMPARE(later.lookups.hosts, QStringList(QStringLiteral("bench-pc")));
+    QCOMPARE(later.ended.size(), 0);
+
+    later.lookups.answer(0, addresses, lookupError);
+    QTRY_COMPARE_WITH_TIMEOUT(later.ended.size(), 1, kWaitMs);
+    QVERIFY(!later.port.PortOpening());
+    QCOMPARE(later.port.PortOpen(), opens);
+    // A failure carries the number that an open which waits would throw.
+    QCOMPARE(later.ended.at(0).at(0).toInt(), opens ? 0 : serial::kErrPortNotFound);
+    const QString reason = later.ended.at(0).at(1).toString();
+    QVERIFY(opens || !reason.isEmpty());
+    QVERIFY2(reason.contains(detail), qPrintable(reason));
+    if (opens) {
+        QCOMPARE(statusOver(later.port).toHex(), kStatusRtu.toHex());
+        QCOMPARE(g.connections, 1);
+    }
+}
+
+void TestNetClient::closeDropsAnOpenOnItsWay()
+{
+    Gateway g;
+    LaterPort later(g.address().port);
+    later.port.setPortOpen(true);
+    QCOMPARE(later.lookups.hosts.size(), 1);
+    later.port.setPortOpen(false);
+    QVERIFY(!later.port.PortOpening());
+    // The lookup finds the gateway after all, but nobody wants the port any more.
+    later.lookups.answer(0, {QHostAddress(QHostAddress::LocalHost)});
+    QTest::qWait(50);
+    QVERIFY(!later.port.PortOpening());
+    QVERIFY(!later.port.PortOpen());
+    QCOMPARE(later.ended.size(), 0);
+    QCOMPARE(g.connections, 0);
+}
+
+void TestNetClient::staleLookupDoesNotEndTheNextOpen()
+{
+    Gateway g;
+    g.onRequest = [](Gateway &gw, const Request &r) { gw.answer(r, kStatusPdu); };
+    LaterPort later(g.address().port);
+    later.port.setPortOpen(true);
+    later.port.setPortOpen(false);
+    later.port.setPortOpen(true);
+    QCOMPARE(later.lookups.hosts.size(), 2);
+    // The first open's lookup fails now; the second open still waits for its own.
+    later.lookups.answer(0, {}, QStringLiteral("Host not found"));
+    QTest::qWait(50);
+    QVERIFY(later.port.PortOpening());
+    QCOMPARE(later.ended.size(), 0);
+    later.lookups.answer(1, {QHostAddress(QHostAddress::LocalHost)});
+    QTRY_COMPARE_WITH_TIMEOUT(later.ended.size(), 1, kWaitMs);
+    QCOMPARE(later.ended.at(0).at(0).toInt(), 0);
+    QVERIFY(later.port.PortOpen());
+    QCOMPARE(statusOver(later.port).toHex(), kStatusRtu.toHex());
+    QCOMPARE(g.connections, 1);
+}
+
+void TestNetClient::unansweredLookupEndsTheOpen()
+{
+    Gateway g;
+    LaterPort later(g.address().port);
+    later.port.setPortOpen(true);
+    QCOMPARE(later.lookups.hosts.size(), 1);
+    // The port gives the lookup kLookupWait, so that much comes on top of the usual bound.
+    QTRY_COMPARE_WITH_TIMEOUT(later.ended.size(), 1,
+                              int(TcpPort::kLookupWait.count()) + kWaitMs);
+    QCOMPARE(later.ended.at(0).at(0).toInt(), serial::kErrPortNotFound);
+    QVERIFY(!later.port.PortOpening());
+    // An answer after that changes nothing: the open has been reported as failed.
+    later.lookups.answer(0, {QHostAddress(QHostAddress::LocalHost)});
+    QTest::qWait(50);
+    QVERIFY(!later.port.PortOpen());
+    QCOMPARE(later.ended.size(), 1);
+    QCOMPARE(g.connections, 0);
+}
+
+void TestNetClient::reconnectingOpenTakesTheBackgroundConnection()
+{
+    Gateway g;
+    g.onRequest = [](Gateway &gw, const Request &r) { gw.answer(r, kStatusPdu); };
+    TcpPort port(g.address());
+    port.setReconnecting(true);
+    QSignalSpy ready(&port, &TcpPort::ready);
+    try {
+        port.setPortOpen(true);
+        QFAIL("an open with no connection made yet opened");
+    } catch (const serial::CommError &) {
+        // The failed open has started the connection that ready() tells of.
+    }
+    QVERIFY(!port.PortOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWaitMs);
+    // The connection is there, but only an open takes it.
+    QVERIFY(!port.PortOpen());
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(statusOver(port).toHex(), kStatusRtu.toHex());
+    QCOMPARE(g.connections, 1);
 }
 
 void TestNetClient::names_data()
